The setup dialog's readout tests are uneven. The exponential readouts are checked at every position from -100 to 100, but the percent and integer readouts are checked only at a few picked positions, and always with a one-byte separator. The decimal-comma locale test covers one position each of G and R, and no test parses clip levels under such a locale.

Please check P and I at every position from -100 to 800, including with a multi-byte separator. Please also check P, I and clip-level parsing under a decimal-comma locale. A wrong digit, sign or separator would mislead users. Existing checks must stay.

The exponential codes G and R already have a sweep that computes the expected text for each position and compares it with ReadoutText. P and I have no counterpart. They are pinned by single literals, such as position 0 giving "0.00", position -5 giving "-0.05" and I at -100 giving "-100". These are good examples, but a fault at some other position, for instance in the padding of a negative value, could pass between them.

The header promises that P is the position times 0.01 with two decimals and that I is the position as a decimal integer. Both are exact, so a sweep needs no floating-point work on the test side: for P, the position itself is the number of hundredths. I choose -100 to 800 because the parameter record documents Lift as -100..100 and Gain as 0..800 percent. I do not claim that each slider uses this whole span, only that it is a realistic span for such values.

The exponential sweep already turns whole hundredths into text, so I want to reuse that, but its inline expression is only right for non-negative numbers. For 32 it gives "0'32", which is correct. For -5 it divides to 0 and takes a remainder of -5, which is below 10, so it would produce "0'0-5". G and R are always positive, so this does no harm today, but P goes negative and needs the sign handled separately.

I therefore move the expression into a helper, HundredthsText, which takes the magnitude first, puts "-" in front when the input is negative, and then joins the whole part, the separator and the padded remainder. With it, -5 and "." give "-0.05", and 32 with "'" still gives "0'32". The exponential sweep calls the helper with the same rounded value and the same unusual separator, so its expectations do not move. Copying the expression into a second loop with a sign fix would also work, but then two versions of one formatting rule would sit side by side.

The helper must not simply mirror the production code, or both could be wrong together. It works in integers only, and the literal checks remain as an independent anchor. If the helper padded wrongly, the sweep would disagree with ReadoutText while the literal checks still passed, so the fault would be easy to place.

The separator deserves attention too. ReadoutText takes it as a string_view, and the header describes it as the one from the user's locale. Some locales use a separator that is not a single byte in UTF-8; the Arabic decimal separator U+066B is encoded as D9 AB. An implementation that kept only the first byte would satisfy checks with "." and "," and still produce broken text. I run the linear sweep with all three separators and write the third as hex escapes, so it does not depend on the encoding of the source file. For I the separator should have no effect, and the same loop checks that as well.

The second gap is the locale. The present test switches LC_NUMERIC to a German or French locale and checks G at 50 and R at 25. P also prints decimals, yet it is absent there, although a formatting path of its own could pick up the comma. I add P at 150, which must read "1.50", P at -5 with "'", which must read "-0'05", and I at -100. I keep these as literals rather than repeating the sweep, because the question here is whether the C locale leaks in, and a few values answer it.

ParseClipLevel has the same promise of independence from the C locale, but the clip-level checks run without switching it. The risky input is "1,5". A parser built on a locale-aware conversion might accept it once the comma is the decimal mark, whereas the contract allows only blanks, a sign and digits. I check that "1,5", "1.5" and "1.000" give nothing under the comma locale, and that "300" and " -5 " still parse to 300 and -5.

Two tests now need the locale switch, so saving and restoring it by hand in each would be repetitive. It is also fragile, because the restore is a plain call at the end of the test and would be missed if something threw earlier. A small scope guard, CommaLocale, copies the current name, tries the two locales and restores the saved name in its destructor. A gtest fixture would be the other natural choice, but TEST_F would move the existing locale test out of the Readout suite and change its full name. With the guard that name stays.

The copy of the locale name must still happen before the switch, because a later setlocale call may overwrite the returned string. The guard keeps that order and falls back to "C" when no name comes back. On a machine without either locale, active() is false and both tests skip with the message used today. The only other need is the string_view header for the helper's parameter. If any new check fails, I would treat it as a departure from the header's contract rather than adjust the expectation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace tarvo::ui {
 namespace {
+
+// A whole number of hundredths as text: 32 with "." gives "0.32", -5 gives "-0.05".
+std::string HundredthsText(long long hundredths, std::string_view separator) {
+  const long long size = hundredths < 0 ? -hundredths : hundredths;
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + std::string(separator) +
+         (size % 100 < 10 ? "0" : "") + std::to_string(size % 100);
+}
+
+// Keeps LC_NUMERIC at a locale with a decimal comma while in scope, if one is installed.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The name setlocale returns may be overwritten by the next call, so it is copied first.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 TEST(Readout, GammaReadsTenToTheMinusPositionOverHundred) {
   // Position 50 gives 10^-0.5 ≈ 0.316, shown as "0.32"; negative positions read above one.
@@ -44,6 +68,17 @@
   EXPECT_EQ(ReadoutText(ReadoutCode::None, 7, "."), "");
 }
 
+// -100..800 runs from the lowest Lift to the highest Gain of the record. The last separator is
+// U+066B, which takes two bytes in UTF-8.
+TEST(Readout, EveryLinearPositionIsExact) {
+  for (const char* separator : {".", ",", "\xD9\xAB"}) {
+    for (int p = -100; p <= 800; ++p) {
+      EXPECT_EQ(ReadoutText(ReadoutCode::P, p, separator), HundredthsText(p, separator)) << "P at " << p;
+      EXPECT_EQ(ReadoutText(ReadoutCode::I, p, separator), std::to_string(p)) << "I at " << p;
+    }
+  }
+}
+
 // Every position of the two exponential readouts is the value rounded to
 // hundredths, whatever separator is asked for.
 TEST(Readout, EveryExponentialPositionIsRoundedToHundredths) {
@@ -51,11 +86,8 @@
     const long double g = std::pow(10.0L, -p / 100.0L);
     const long double r = 2.0L * std::pow(2.0L, p / 50.0L);
     for (auto [code, value] : {std::pair{ReadoutCode::G, g}, std::pair{ReadoutCode::R, r}}) {
-      // The expected text is built from whole hundredths, e.g. 0.316 rounds to 32, giving "0'32";
-      // the unusual separator shows the passed one is used.
-      const long long hundredths = std::llround(value * 100.0L);
-      const std::string want = std::to_string(hundredths / 100) + "'" + (hundredths % 100 < 10 ? "0" : "") +
-                               std::to_string(hundredths % 100);
+      // E.g. 0.316 rounds to 32, giving "0'32"; the unusual separator shows the passed one is used.
+      const std::string want = HundredthsText(std::llround(value * 100.0L), "'");
       EXPECT_EQ(ReadoutText(code, p, "'"), want) << static_cast<char>(code) << " at " << p;
     }
   }
@@ -64,15 +96,14 @@
 // A Qt application sets the C locale from the environment; the readouts must
 // not pick up its separator on their own.
 TEST(Readout, TheCLocaleDoesNotChangeTheText) {
-  // The name setlocale returns may be overwritten by the next call, so it is copied before
-  // switching.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+  const CommaLocale locale;
+  if (!locale.active())
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(ReadoutText(ReadoutCode::G, 50, "."), "0.32");
   EXPECT_EQ(ReadoutText(ReadoutCode::R, 25, "."), "2.83");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(ReadoutText(ReadoutCode::P, 150, "."), "1.50");
+  EXPECT_EQ(ReadoutText(ReadoutCode::P, -5, "'"), "-0'05");
+  EXPECT_EQ(ReadoutText(ReadoutCode::I, -100, "."), "-100");
 }
 
 TEST(ClipLevelText, DecimalIntegersOnly) {
@@ -88,5 +119,16 @@
     EXPECT_FALSE(ParseClipLevel(bad).has_value()) << '"' << bad << '"';
 }
 
+// A decimal comma in the C locale must not turn "1,5" into a number.
+TEST(ClipLevelText, TheCLocaleDoesNotChangeTheParsing) {
+  const CommaLocale locale;
+  if (!locale.active())
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(ParseClipLevel("300"), 300);
+  EXPECT_EQ(ParseClipLevel(" -5 "), -5);
+  for (const char* bad : {"1,5", "1.5", "1.000"})
+    EXPECT_FALSE(ParseClipLevel(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
 }  // namespace tarvo::ui
